A table read from a malformed document holds whatever rows the scan found, and its structure report says what went wrong and where. That report is lost when the table is handed out as an Arrow stream: the root schema has null metadata, so a consumer cannot tell a partial table from a complete one. When the report is not valid, the root schema should carry the problem, byte offset, line and column as Arrow key-value metadata, under the keys structure.problem, structure.offset, structure.line and structure.column. Tables with a valid report should still export null metadata.

The root schema is made by table_schema, which passes fill_schema the "+s" format, an empty name, no flags and the number of columns. It reads table.columns and table.names and never looks at table.structure. A Table carries a ValidationReport in that member, with valid, problem, offset, line and column, and a table of a malformed document still holds the rows that were found. So the stream delivers those rows, while the one fact that qualifies them stays behind in the Table.

The cause is in fill_schema as well. It sets the third member of ArrowSchema, the metadata pointer, to a literal nullptr for every node, so no schema built here can say anything beyond its format, name and flags. The Arrow C interface reserves that pointer for exactly this kind of side information, and a consumer that ignores it still reads the same columns.

I considered failing the stream when the report is not valid. That would take away rows that callers get today, and a partial table is a deliberate result of the scan. An extra column would change the shape of the data, and a report in the child schemas would repeat one fact about the document for each column. Root metadata describes the table as a whole and leaves the columns alone, so I choose that.

Arrow's encoding is a native-endian int32 count of pairs, then for each pair an int32 key length, the key bytes, an int32 value length and the value bytes, with no terminator. Values are byte strings, so the three numbers go out as decimal text through std::to_string. I write the integers by appending their object bytes to a std::string, which gives native order directly and makes no assumption about alignment. An embedded zero byte is harmless, because every read is governed by a length.

Ownership follows the pattern the name already uses. SchemaHold keeps the encoded string and the schema's pointer points into it, so the bytes live as long as the schema does. The pointer has to be taken from hold->metadata after the string has been moved into the hold, not from the parameter. I give fill_schema a trailing metadata parameter that defaults to empty, and an empty string becomes a null pointer. The calls that build column and item schemas therefore stay as they are and keep null metadata.

Take a table whose report is valid. Today its root metadata is nullptr, and afterwards structure_metadata returns an empty string, so it is nullptr again. Now take a report with valid false, problem "bad tag", offset 40, line 3 and column 7. Today the root metadata is still nullptr. Afterwards it points at 110 bytes: the count 4, eight lengths of four bytes each, 63 bytes of keys and 11 bytes of values, "bad tag", "40", "3" and "7".

The test for whether to write anything is report.valid, not whether problem is empty, so an invalid report with no wording still marks the table. The lengths are cast to int32 because the format allows nothing wider; the problem is a short sentence with element names in it, so I accept that limit. Building the string can run out of memory, but it happens before fill_schema has touched the output struct. The get_schema callback probably turns std::bad_alloc into an error code already, and I should check that it copes with a root that was never filled.

A test should build a Table with an invalid report, export it, call get_schema and decode the metadata, checking the count, the four keys in order and their values. It should also check that the children's metadata is null, that a table with a default report has null root metadata, and that releasing the schema under a leak checker is clean. Existing consumers of valid tables see no difference. Those that read tables of malformed documents gain four metadata entries, and their format strings, names and flags stay the same.

@@ -5,7 +5,8 @@
  * array tree whose buffers point into each column's texts, offsets and validity bytes, while
  * numbers and bools are parsed into vectors the array owns. Every schema and array node owns a
  * hold that the shared release template frees, and each array hold keeps a shared_ptr to the table
- * so the lent buffers stay valid.
+ * so the lent buffers stay valid. When the table's structure report is not valid, the root schema's
+ * metadata carries the problem and its place.
  */
 #include "engine/columns/arrow_export.hpp"
 
@@ -27,6 +28,9 @@
     // The schema's name pointer points into this string, so the name lives exactly as long as the
     // hold.
     std::string name;
+    // Key-value metadata as Arrow encodes it, empty for none; the schema's metadata pointer points
+    // into it.
+    std::string metadata;
     // Sized once at construction and never resized, so the pointers kept in children stay valid.
     std::vector<ArrowSchema> child_structs;
     std::vector<ArrowSchema*> children;
@@ -46,13 +50,14 @@
 }
 
 void fill_schema(ArrowSchema* out, const char* format, std::string name, std::int64_t flags,
-                 std::size_t children) {
+                 std::size_t children, std::string metadata = {}) {
     // Child structs start zeroed, with a null release, until the caller fills them.
-    auto* hold = new SchemaHold{std::move(name), std::vector<ArrowSchema>(children), {}};
+    auto* hold = new SchemaHold{
+        std::move(name), std::move(metadata), std::vector<ArrowSchema>(children), {}};
     for (ArrowSchema& child : hold->child_structs) hold->children.push_back(&child);
     *out = ArrowSchema{format,
                        hold->name.c_str(),
-                       nullptr,
+                       hold->metadata.empty() ? nullptr : hold->metadata.data(),
                        flags,
                        static_cast<std::int64_t>(children),
                        children ? hold->children.data() : nullptr,
@@ -78,10 +83,36 @@
     }
 }
 
+// Arrow's metadata writes its counts and lengths as int32 in native byte order.
+void append_count(std::string& out, std::size_t count) {
+    auto value = static_cast<std::int32_t>(count);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One metadata pair: the key, then the value, each after its length and without a terminator.
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+    for (std::string_view text : {key, value}) {
+        append_count(out, text.size());
+        out.append(text);
+    }
+}
+
+// The problem of a malformed document and its place, as encoded metadata; empty for a valid one.
+std::string structure_metadata(const ValidationReport& report) {
+    std::string encoded;
+    if (report.valid) return encoded;
+    append_count(encoded, 4);  // the pairs that follow
+    append_pair(encoded, "structure.problem", report.problem);
+    append_pair(encoded, "structure.offset", std::to_string(report.offset));
+    append_pair(encoded, "structure.line", std::to_string(report.line));
+    append_pair(encoded, "structure.column", std::to_string(report.column));
+    return encoded;
+}
+
 // The root is a struct with one nullable child per column, named from table.names; a list column's
-// child gets one non-nullable large-text child named item.
+// child gets one non-nullable large-text child named item. Only the root may have metadata.
 void table_schema(const Table& table, ArrowSchema* out) {
-    fill_schema(out, "+s", "", 0, table.columns.size());
+    fill_schema(out, "+s", "", 0, table.columns.size(), structure_metadata(table.structure));
     auto* hold = static_cast<SchemaHold*>(out->private_data);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
